When a planes file replaces the measured planes already loaded, the symbol, colour and size chosen for each set in the sets' editor are lost, even if the same file is being read again after a correction. The user then has to set up every look by hand once more. A set read in place of the loaded ones should keep the symbol, colour and size of the loaded set with the same name. Sets added to the loaded ones, and sets with a new name, should start with the default looks as today. How planes are drawn should still follow the menu's choice.

LoadPlanesFile builds one fresh TPlaneSetStyle, fills in drawing, density, densityFilled and statistics from drawChoice_, and assigns that style to every entry in read. The symbol, colour and size in it are therefore always the defaults. With add false, the new list starts from an empty vector, so the old entries and their styles are dropped without anyone consulting them.

That matters because EditPlaneSets lets the user give each set its own symbol, colour and size. Measured planes are often corrected in a spreadsheet and read again, and the natural way to do that is to replace the loaded file. Today this costs all the choices made in the editor, although the sets that come back have the same names as before.

Take a set named planos.csv that the user has given the Square symbol, the colour 0x008000 and a size of 1.5. Replacing it with a corrected planos.csv currently yields Circle, no colour and size 1. With the new lines the fresh entry finds the loaded set of that name and ends with Square, 0x008000 and 1.5. The planes themselves come from the new file in both cases.

The style has two parts with different owners. SetPlanesDrawChoice overwrites four fields in every set and leaves the other three alone, and its comment says so. I follow the same division when reading a file: the four menu fields come from drawChoice_, and only symbol, colour and size come from the earlier set. Copying the whole earlier style would be simpler, but a drawing mode set for one set in the editor would then override the menu's choice for files loaded later, which is not how loading behaves now. Since two places now depend on this division, I put the four assignments in one small function, ApplyDrawChoice, that both of them call.

The match is by name together with the grouped flag. An entry carries no path, so a file of the same name from another folder also takes over the looks. I accept that, because the name is what the user sees, and storing a path would need a new field in a type declared elsewhere. The grouped flag keeps a set split from a column by the value A apart from a whole file that happens to be called A. For a grouped file, matching by name has the further benefit that the values may appear in another order and each still finds its own look.

Names need not be unique. Two files called planos.csv can be loaded together by adding the second, and the text used for an empty group value could also occur as a real value. I therefore let each loaded set hand on its look once, in set order: the first new set of a name takes the first loaded one, the second takes the second, and any further one starts with the defaults. Grouping by an identifier column can produce a very large number of sets, so I look the names up in a std::multimap instead of comparing every new set with every loaded one. lower_bound gives the first of several equal keys, and equal keys keep their insertion order, which is exactly the order I need.

Adding is different from replacing. When add is true the earlier set stays on the net, and a second set of the same name with the same symbol and colour would be hard to tell from it. The lookup is therefore limited to replacement, and added sets start with the default looks as they do now. Clearing the planes empties planeSets_, so a file loaded afterwards finds nothing to match and also starts with the defaults. I note that in ClearPlanes so that it reads as intended.

A failed load must not disturb anything. The lookup only reads planeSets_ and writes to the local entries in read. The existing comment about planeSets_ staying untouched if AssignPlaneSets throws remains true. The pointers in the multimap refer to styles inside planeSets_ and live only for the duration of the helper, before the list is replaced.

One limit is worth knowing. A set without a colour of its own takes the palette's colour for its place, so if a reloaded grouped file lists its values in another order, such a set can still change colour. Only an explicit choice is carried over, and turning a palette colour into a fixed one would be a decision the user never made.

A test should give a loaded set a square symbol, a colour and a size through EditPlaneSets, load the same file again and check those three fields in PlaneSets(). It should also check that drawing follows PlanesDrawChoice() after the reload, that a file of another name gets the defaults, that adding the same file leaves the new set with the defaults, and that loading after ClearPlanes does too. A grouped file whose values change order would pin down the matching by name.

@@ -6,7 +6,8 @@
  * frame, measured stress or inversion go through RedrawSweptNet, which repeats the last sweep from
  * its recorded inputs, so AnalysisState may run ahead of the net. Planes read from a file, or left
  * after the editor removes sets, end in AssignPlaneSets, which classifies them before replacing
- * the old ones.
+ * the old ones. A set read from a file in place of the loaded ones takes the symbol, colour and
+ * size of the loaded set of its name.
  */
 #include "MainForm.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <QFileInfo>
 
 #include <QCoreApplication>
@@ -32,6 +36,38 @@
 #include "StressLabels.h"
 
 namespace faldoran {
+
+namespace {
+
+// Writes the part of a set's style that the net window's menu governs. The symbol, colour and size
+// are the set's own and stay as they are.
+void ApplyDrawChoice(TPlaneSetStyle& style, const TPlanesDrawChoice& choice) {
+  style.drawing = choice.drawing;
+  style.density = choice.density;
+  style.densityFilled = choice.densityFilled;
+  style.statistics = choice.statistics;
+}
+
+// Gives each set of `read` the symbol, colour and size of the set of `before` with its name. A
+// group of a split file matches only a group, and a whole file only a whole file. Names may
+// repeat: each earlier set hands on its looks once, in set order. Sets without a match keep the
+// looks they have.
+void TakeLooksByName(std::vector<TPlaneSetEntry>& read, const std::vector<TPlaneSetEntry>& before) {
+  using Key = std::pair<bool, std::string>;
+  std::multimap<Key, const TPlaneSetStyle*> looks;
+  for (const TPlaneSetEntry& entry : before) looks.emplace(Key(entry.grouped, entry.name), &entry.style);
+  for (TPlaneSetEntry& entry : read) {
+    const Key key(entry.grouped, entry.name);
+    const auto found = looks.lower_bound(key);  // the first of equal names
+    if (found == looks.end() || found->first != key) continue;
+    entry.style.symbol = found->second->symbol;
+    entry.style.colour = found->second->colour;
+    entry.style.size = found->second->size;
+    looks.erase(found);
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("MainForm"));
@@ -346,13 +382,8 @@
 
 void TMainForm::SetPlanesDrawChoice(const TPlanesDrawChoice& choice) {
   drawChoice_ = choice;
-  // Only these four fields are overwritten; each set keeps its own symbol, colour and size.
-  for (TPlaneSetEntry& entry : planeSets_) {
-    entry.style.drawing = choice.drawing;
-    entry.style.density = choice.density;
-    entry.style.densityFilled = choice.densityFilled;
-    entry.style.statistics = choice.statistics;
-  }
+  // Each set keeps its own symbol, colour and size.
+  for (TPlaneSetEntry& entry : planeSets_) ApplyDrawChoice(entry.style, choice);
   scene_.planes = ScenePlanes();
   emit SceneChanged(scene_);
   emit PlanesChanged(MeasuredPlanes.Loaded());
@@ -393,10 +424,7 @@
   if (set.planes.empty())
     throw std::runtime_error(tr("%1: el archivo no da ningún plano").arg(shortName).toStdString());
   TPlaneSetStyle style;
-  style.drawing = drawChoice_.drawing;
-  style.density = drawChoice_.density;
-  style.densityFilled = drawChoice_.densityFilled;
-  style.statistics = drawChoice_.statistics;
+  ApplyDrawChoice(style, drawChoice_);
   std::vector<TPlaneSetEntry> read;
   if (groupColumn) {
     read = SplitPlaneSet(std::move(set), *groupColumn, tr("(vacío)").toStdString());
@@ -407,6 +435,9 @@
     read.push_back(std::move(entry));
   }
   for (TPlaneSetEntry& entry : read) entry.style = style;
+  // Only replaced sets hand on their looks. An added set stands beside the one of its name, and
+  // the same symbol and colour would make the two hard to tell apart.
+  if (!add) TakeLooksByName(read, planeSets_);
   // The new list starts from a copy of the sets loaded, or from nothing, so planeSets_ is
   // untouched if AssignPlaneSets throws.
   std::vector<TPlaneSetEntry> sets = add ? planeSets_ : std::vector<TPlaneSetEntry>{};
@@ -416,6 +447,7 @@
 
 void TMainForm::ClearPlanes() {
   MeasuredPlanes.Clear();
+  // The sets' looks go with them: a file loaded after this starts with the default ones.
   planeSets_.clear();
   scene_.planes.clear();
   emit PlanesClassified(MeasuredPlanes.Set(), MeasuredPlanes.Values());
